The user profile tests check the values read from a file and the messages for bad lines, but not that a profile read from a file plans like a built-in one. Users will probably start from a built-in profile's values. Add coverage that each built-in profile, written out as user settings under another name, parses cleanly and gives the same steps on every limit set.

The checks on a good profile file end at the parsed fields. For the third profile, for example, they expect a `stepHoldS` of 75 and a `stepKv` of 10. That shows the parser stores numbers, but not that those numbers mean the same to the planner as the ones in a built-in profile. Someone who wants a slightly gentler variant of a built-in will probably write its values into a file and change one of them. If the plan differed before that one change, they would be conditioning the tube on a schedule they did not choose.

The most direct check is a comparison. I take each entry of `care::BuiltInProfiles()`, write it as one line of settings, parse that line, and plan both profiles on all four limit sets. `Steps` already flattens a plan into text, so a single `EXPECT_EQ` covers voltages, currents and holds together. I prefer this to another table of literal steps, because the expected side comes from the built-in itself. If a built-in is retuned later, the test follows it and still asks the same question. It does not prove that the built-in's own plan is right; that belongs to a check with fixed expected values.

Writing the line needs a little care. Holds are stored in seconds and written in minutes, so `UserLine` divides by 60.0 rather than by the integer 60. A hold of 75 seconds becomes `step=1.250000`, where integer division would give `step=1` and a 60-second hold. A hold of zero is left out, as a user would leave out a part they do not want, so this also relies on a missing hold being read as zero. A profile with `startCurrentPercent` 20, `stepKv` 5, a `stepHoldS` of 120 and all other holds zero becomes `current=20 step_kv=5 step=2.000000` after its name. Today no such line is built or planned in these places; with the new test, its plan has to match the source profile's on each set.

The copy cannot keep the built-in's name, since the parser probably rejects a name that is already taken. Prefixing "My " avoids that, and it also means a planner that looked at the name instead of the values would be caught. `std::to_string` on a floating-point value follows the C locale's decimal point, so the test needs the default "C" locale. Any test that switches the locale has to restore it, which is still to be checked for the rest of the suite.

A parse error stops the test at once and shows the first message, because planning a missing profile would be meaningless. The trace carries the whole settings line, and an inner trace gives the set number, so a mismatch can be reproduced by pasting that line into a profile file. Only test code is involved, so the program's behaviour stays as it is.

@@ -30,6 +30,23 @@
     // Throwing makes a missing or renamed built-in fail the test loudly, where returning a default
     // profile would hide it.
     throw std::runtime_error("no profile " + name);
+}
+
+// The line of a user profile file that gives the values of p under another name.
+std::string UserLine(const std::string& name, const care::ConditioningProfile& p) {
+    std::string line = name + ": current=" + std::to_string(p.startCurrentPercent) +
+                       " step_kv=" + std::to_string(p.stepKv);
+    // The file takes minutes, with decimals. A hold of zero is left out, as a user would do it.
+    const auto addHold = [&line](const char* setting, int holdS) {
+        if (holdS > 0)
+            line += std::string(" ") + setting + "=" + std::to_string(holdS / 60.0);
+    };
+    addHold("first", p.firstHoldS);
+    addHold("start", p.startHoldS);
+    addHold("step", p.stepHoldS);
+    addHold("raise", p.raiseHoldS);
+    addHold("final", p.finalHoldS);
+    return line;
 }
 
 // "kV/uA/hold" of each step, space-separated.
@@ -232,6 +249,23 @@
     EXPECT_EQ(u.profiles[2].stepKv, 10);
 }
 
+// A variant of a built-in starts from the built-in's values. Written as settings under another
+// name, they must give the built-in's own steps on every limit set.
+TEST(UserProfiles, ABuiltInWrittenAsSettingsGivesTheSamePlan) {
+    for (const care::ConditioningProfile& p : care::BuiltInProfiles()) {
+        const std::string line = UserLine("My " + p.name, p);
+        SCOPED_TRACE(line);
+        const care::UserProfiles u = care::ParseUserProfiles(line + "\n", "p.txt");
+        ASSERT_TRUE(u.errors.empty()) << u.errors.front();
+        ASSERT_EQ(u.profiles.size(), 1u);
+        for (LimitSet set : {LimitSet::Kv40W4, LimitSet::Kv50W4, LimitSet::Kv50W10, LimitSet::Kv70W10}) {
+            SCOPED_TRACE("on set " + std::to_string(static_cast<int>(set)));
+            EXPECT_EQ(Steps(care::PlanConditioning(LimitsOf(set), u.profiles[0])),
+                      Steps(care::PlanConditioning(LimitsOf(set), p)));
+        }
+    }
+}
+
 TEST(UserProfiles, EachBadLineIsNamedWithWhatIsWrong) {
     const struct {
         const char* line;
